The tests for photos on other drives mostly stop once the photo is in the trash. For a photo at the drive's top, one too deep for a system call, the administrator's trash, a second mount, a linked home trash and a subvolume, nothing checks that it can be restored. Extend those cases to cover the way back, and cover odd file names, links, equal names, a place taken meanwhile, a name reused after emptying, a drive mounted elsewhere, and full or read-only drives. Undo depends on this, and a mistake there costs somebody a picture.

The cases I want to change share one shape: they trash a photo on the mounted drive, compare the returned URL with the expected trash folder, and compare the opening of the info file through `mentions`. Then they end. That establishes where the photo goes and what the info file says, but not that `restore` can use what was written there. The header comment promises to check how photos come back, so the promise is wider than what these cases do.

The gap matters because the info path takes several forms. In the administrator's trash the photo lies in `.Trash/<uid>/files`, one level deeper than in `.Trash-<uid>/files`. On a second mount and in a subvolume, the path is relative to a top that is not the fixture's drive. In a home trash that is a link to the drive, the path is absolute. An error in reading any one of these forms could pass today's checks, because `mentions` only looks at the writing side.

The contract of `FileOperations::restore` tells me what I may expect. It moves a file from its place in the trash back to where it was before, returns false if something lies there by now, and also returns false if the file in the trash came from elsewhere and took the name after the trash had been emptied. In both refusals the file stays in the trash. I can turn these sentences into checks without assuming anything about how the implementation does it.

I considered adding a bare `CHECK(drives.files.restore(...))` to each case. That would only test the returned bool, and a restore that left an info file behind or removed a neighbour's would still pass. So I put the whole expectation into one helper, `checkComesBack`, which takes the operations, the trashed URL and the original place. It finds the `files` and `info` folders from the trashed URL, so it works for each kind of trash without being told which one it is.

The helper first notes the inode, the bytes and the names in both folders. It erases this photo's two names from the noted sets, and each `erase` must return 1, so a missing info file shows up before the restore. After the restore, the original place must have the same inode and bytes, and both folders must hold exactly the remaining names. The inode check relies on a restore within one drive being a rename. `Drive` says that files can be renamed between equal drives, so a copy would probably be a regression there.

Take the photo at the drive's top, with uid 1000. Under the present lines, `trash` yields `.Trash-1000/files/top.jpg`, the info file has `Path=top.jpg` directly after its `[Trash Info]` header, and the case is over. Under the new lines, the helper then restores it, `top.jpg` lies at the top again with the bytes "picture" and its old inode, and both trash folders are empty. A path without any folder part is a natural place for a joining mistake, so this short case deserves its way back.

The deep photo cannot use the helper, because `isTaken`, `statusOf` and `bytesOf` hand the whole path to a system call, and this path is longer than `PATH_MAX`. `isTaken` would say false whether the photo was there or not, which would make the check worthless. Instead I look from the trash side: after the restore both folders are empty, and trashing the same long path once more yields the same URL with the same inode. That can only work if the photo really went back.

The refusals need cases of their own. For a place that is taken, I trash "picture", write "newcomer" at the same path and expect `restore` to return false with both files intact and the info file still there. Once the newcomer is unlinked, the same call has to succeed, which shows that a refusal does not use up the photo's only chance. I run this for the own trash and for the sticky shared one.

Equal names are the next risk. With `my photos/a.jpg` and `more/a.jpg` both trashed, the second one has to take another name in `files`. I do not pin that name, since the contract does not promise it; I only require that the two URLs differ and that each info file has its own path, `my%20photos/a.jpg` and `more/a.jpg`. Both places are free at that moment, so a crosswise restore can only be refused by what the info files say. Afterwards each photo must return with its own bytes, "first" and "second".

The emptied trash is a related but different situation. I unlink the trashed photo and its info file by hand, then trash a photo from `more`, which gets the freed name `a.jpg`. The old URL now names the wrong picture. A restore to `my photos/a.jpg` must return false and leave that place empty, while the later photo can still go back to `more`.

A relative info path is useful because the drive may be mounted somewhere else next time, and that deserves a case too. I trash a photo, bind the whole drive at a second folder, and detach the first mount. The restore then uses only URLs below the new place. If the old mount point played any part in reading the info file, this would fail.

File names are bytes, so I also try a bare percent sign, a name that looks escaped already, a line break, characters that have a meaning in an info file, and bytes that are not UTF-8. I check the round trip and not the exact escaping, because I know the expected form of a space but would only be guessing at the rest. A symbolic link gets its own case, since `PosixFileOperations` says that links are trashed as such. Its target is absolute, so that the bytes read through it are the same from inside the trash.

Finally, there are drives in a bad state. On the 16k drive, the photo takes 12000 bytes and its info file finds no room after the one for `b.jpg`. Restoring `b.jpg` should need no space, and it frees the space of its info file, so the photo that was refused before can then be trashed. On a drive that has become read-only the restore has to return false, with the photo and its info file still in the trash.

The existing checks all stay, and the new ones follow them in their cases. The second mount, the linked home trash and the subvolume get the helper call just before their mounts go or their case ends. The skip behaviour needs no attention, because the new cases go through `onDrives` like the others. I also adjust the header comment, so that it names the rule that a photo returns only to where it was trashed from.

@@ -5,7 +5,8 @@
  * runs every case inside private mounts and turns a lack of mount rights into a skip message. The
  * cases pin down the rules: the drive's own .Trash-<uid>, or a sticky shared .Trash/<uid>, is
  * used; info paths are relative to the drive's top; a trash folder that is a link, a file or
- * another owner's is refused; and a failed attempt never loses the photo.
+ * another owner's is refused; a photo comes back from every kind of trash, but only to the place
+ * it was trashed from; and a failed attempt, in either direction, never loses the photo.
  */
 #include "posix/PosixFileOperations.h"
 #include "support/DeepFolder.h"
@@ -64,6 +65,30 @@
 {
     auto const info = trash.child("info").child(name + ".trashinfo");
     return bytesOf(info).starts_with("[Trash Info]\nPath=" + path + "\nDeletionDate=");
+}
+
+// Restores a trashed photo and checks that the very same file lies at original again, and that the
+// trash has lost this photo and its info file but nothing else. It is of no use for paths longer
+// than PATH_MAX, because isTaken, statusOf and bytesOf cannot reach them.
+void checkComesBack(
+    PosixFileOperations& files, std::optional<FileUrl> const& trashed, FileUrl const& original)
+{
+    REQUIRE(trashed);
+    auto const folder = trashed->parent();
+    auto const infos = folder.parent().child("info");
+    std::string const name(trashed->name());
+    auto const inode = statusOf(*trashed).st_ino;
+    auto const bytes = bytesOf(*trashed);
+    auto otherFiles = namesIn(folder);
+    auto otherInfos = namesIn(infos);
+    CHECK(otherFiles.erase(name) == 1);
+    CHECK(otherInfos.erase(name + ".trashinfo") == 1);
+    CHECK_FALSE(isTaken(original));
+    CHECK(files.restore(*trashed, original));
+    CHECK(statusOf(original).st_ino == inode);
+    CHECK(bytesOf(original) == bytes);
+    CHECK((namesIn(folder) == otherFiles));
+    CHECK((namesIn(infos) == otherInfos));
 }
 
 // Drives is built and destroyed inside the callback, so its mount exists only within the scope
@@ -108,8 +133,11 @@
 {
     onDrives([](Drives& drives) {
         auto const photo = drives.folder.file("drive/top.jpg", "picture");
-        CHECK(drives.files.trash(photo) == drives.ownTrash.child("files").child("top.jpg"));
+        auto const trashed = drives.files.trash(photo);
+        CHECK(trashed == drives.ownTrash.child("files").child("top.jpg"));
         CHECK(mentions(drives.ownTrash, "top.jpg", "top.jpg"));
+        checkComesBack(drives.files, trashed, photo);
+        CHECK(bytesOf(photo) == "picture");
     });
 }
 
@@ -146,6 +174,41 @@
     });
 }
 
+TEST_CASE("a photo on another drive comes back whatever its name is made of")
+{
+    // A bare percent sign, a name that looks escaped already, a line break, characters with a
+    // meaning in the info file, and bytes that are not UTF-8.
+    for (char const* const name :
+        { "100%.jpg", "%20.jpg", "two\nlines.jpg", "#1?=[x].jpg", "gr\xfc\xdf.jpg" })
+        onDrives([name](Drives& drives) {
+            CAPTURE(name);
+            auto const photo = drives.photo(name, "picture");
+            auto const trashed = drives.files.trash(photo);
+            REQUIRE(trashed);
+            CHECK(trashed->parent() == drives.ownTrash.child("files"));
+            checkComesBack(drives.files, trashed, photo);
+            CHECK(bytesOf(photo) == "picture");
+        });
+}
+
+TEST_CASE("a link to a photo on another drive is trashed and comes back as a link")
+{
+    onDrives([](Drives& drives) {
+        auto const photo = drives.photo("a.jpg", "picture");
+        auto const link = drives.photos.child("link.jpg");
+        // The target is absolute, so the link leads to the photo from inside the trash as well.
+        REQUIRE(::symlink(photo.cString(), link.cString()) == 0);
+        auto const trashed = drives.files.trash(link);
+        CHECK(trashed == drives.ownTrash.child("files").child("link.jpg"));
+        CHECK(mentions(drives.ownTrash, "link.jpg", "my%20photos/link.jpg"));
+        // Only the link has gone, not the photo behind it.
+        CHECK(bytesOf(photo) == "picture");
+        checkComesBack(drives.files, trashed, link);
+        REQUIRE(S_ISLNK(statusOf(link).st_mode));
+        CHECK(std::filesystem::read_symlink(link.cString()).string() == photo.path());
+    });
+}
+
 TEST_CASE("a photo on another drive may lie deeper than any system call reaches")
 {
     onDrives([](Drives& drives) {
@@ -157,6 +220,15 @@
         // "my%20photos" directly.
         auto const way = photo.path().substr(drives.photos.path().size());
         CHECK(mentions(drives.ownTrash, "deep.jpg", "my%20photos" + std::string(way)));
+        // No simple look at the photo's place is possible, so the way back is judged from the
+        // trash: it is empty after the restore, and the same file can be trashed once more.
+        auto const trashed = drives.ownTrash.child("files").child("deep.jpg");
+        auto const inode = statusOf(trashed).st_ino;
+        CHECK(drives.files.restore(trashed, photo));
+        CHECK(namesIn(drives.ownTrash.child("files")).empty());
+        CHECK(namesIn(drives.ownTrash.child("info")).empty());
+        CHECK(drives.files.trash(photo) == trashed);
+        CHECK(statusOf(trashed).st_ino == inode);
     });
 }
 
@@ -172,6 +244,11 @@
         CHECK(mentions(trash, "a.jpg", "my%20photos/a.jpg"));
         CHECK((statusOf(trash).st_mode & 07777) == 0700);
         CHECK_FALSE(isTaken(drives.ownTrash));
+        // This trash lies one folder deeper than .Trash-<uid>, but its paths count from the
+        // drive's top all the same.
+        auto const original = drives.photos.child("a.jpg");
+        checkComesBack(drives.files, trash.child("files").child("a.jpg"), original);
+        CHECK(bytesOf(original) == "bytes");
     });
 }
 
@@ -247,6 +324,77 @@
             CHECK(bytesOf(photo) == "bytes");
             CHECK(namesIn(elsewhere).empty());
         });
+}
+
+TEST_CASE("a photo stays in its drive's trash while another file lies in its place")
+{
+    for (bool const isShared : { false, true })
+        onDrives([isShared](Drives& drives) {
+            CAPTURE(isShared);
+            if (isShared) {
+                makeFolder(drives.sharedTrash);
+                REQUIRE(::chmod(drives.sharedTrash.cString(), 01777) == 0);
+            }
+            auto const trash = isShared ? drives.sharedTrash.child(user) : drives.ownTrash;
+            auto const photo = drives.photo("a.jpg", "picture");
+            auto const trashed = drives.files.trash(photo);
+            REQUIRE(trashed == trash.child("files").child("a.jpg"));
+            drives.photo("a.jpg", "newcomer");
+            CHECK_FALSE(drives.files.restore(*trashed, photo));
+            CHECK(bytesOf(photo) == "newcomer");
+            CHECK(bytesOf(*trashed) == "picture");
+            CHECK(mentions(trash, "a.jpg", "my%20photos/a.jpg"));
+            // The refusal must not spoil a later attempt, when the place is free again.
+            REQUIRE(::unlink(photo.cString()) == 0);
+            checkComesBack(drives.files, trashed, photo);
+            CHECK(bytesOf(photo) == "picture");
+        });
+}
+
+TEST_CASE("photos of the same name from two folders of a drive come back to their own folders")
+{
+    onDrives([](Drives& drives) {
+        makeFolder(drives.drive.child("more"));
+        auto const first = drives.photo("a.jpg", "first");
+        auto const second = drives.folder.file("drive/more/a.jpg", "second");
+        auto const firstTrashed = drives.files.trash(first);
+        auto const secondTrashed = drives.files.trash(second);
+        REQUIRE(firstTrashed);
+        REQUIRE(secondTrashed);
+        // Which name the second one gets is left open; it only has to be another one.
+        CHECK(*firstTrashed != *secondTrashed);
+        CHECK(secondTrashed->parent() == drives.ownTrash.child("files"));
+        CHECK(mentions(
+            drives.ownTrash, std::string(firstTrashed->name()), "my%20photos/a.jpg"));
+        CHECK(mentions(drives.ownTrash, std::string(secondTrashed->name()), "more/a.jpg"));
+        // Both places are free now, so only the info files can tell which photo belongs where.
+        CHECK_FALSE(drives.files.restore(*firstTrashed, second));
+        CHECK_FALSE(drives.files.restore(*secondTrashed, first));
+        checkComesBack(drives.files, firstTrashed, first);
+        checkComesBack(drives.files, secondTrashed, second);
+        CHECK(bytesOf(first) == "first");
+        CHECK(bytesOf(second) == "second");
+    });
+}
+
+TEST_CASE("a photo that took a free name in an emptied trash does not go to the earlier place")
+{
+    onDrives([](Drives& drives) {
+        auto const gone = drives.photo("a.jpg", "gone");
+        auto const trashed = drives.files.trash(gone);
+        REQUIRE(trashed);
+        // Empties the trash as another program would.
+        REQUIRE(::unlink(trashed->cString()) == 0);
+        REQUIRE(::unlink(drives.ownTrash.child("info").child("a.jpg.trashinfo").cString()) == 0);
+        makeFolder(drives.drive.child("more"));
+        auto const later = drives.folder.file("drive/more/a.jpg", "later");
+        REQUIRE(drives.files.trash(later) == trashed);
+        CHECK_FALSE(drives.files.restore(*trashed, gone));
+        CHECK_FALSE(isTaken(gone));
+        CHECK(bytesOf(*trashed) == "later");
+        checkComesBack(drives.files, trashed, later);
+        CHECK(bytesOf(later) == "later");
+    });
 }
 
 TEST_CASE("a user who may not make a trash at the drive's top keeps the photo")
@@ -296,6 +444,11 @@
         // a moved file nor an info file behind.
         CHECK(namesIn(drives.ownTrash.child("info")).size() == 1);
         CHECK(namesIn(drives.ownTrash.child("files")).size() == 1);
+        // The way back needs no room. It even makes some, because the info file of b.jpg goes, so
+        // the photo that was refused before can now be trashed.
+        checkComesBack(drives.files, drives.ownTrash.child("files").child("b.jpg"),
+            drives.photos.child("b.jpg"));
+        CHECK(drives.files.trash(photo) == drives.ownTrash.child("files").child("a.jpg"));
     }));
 }
 
@@ -316,6 +469,10 @@
         CHECK_FALSE(isTaken(drives.drive.child("Trash")));
         // The bind shows the same file, so the photo has also gone from its first path.
         CHECK_FALSE(isTaken(photo));
+        checkComesBack(files, again.child(".Trash-" + user).child("files").child("a.jpg"),
+            again.child("a.jpg"));
+        // For the same reason it is back at its first path, too.
+        CHECK(bytesOf(photo) == "bytes");
         ::umount2(again.cString(), MNT_DETACH);
     });
 }
@@ -333,6 +490,9 @@
         // on the drive.
         CHECK(mentions(
             real, "a.jpg", std::string(drives.photos.parent().path()) + "/my%20photos/a.jpg"));
+        checkComesBack(drives.files, drives.trash.child("files").child("a.jpg"), photo);
+        CHECK(bytesOf(photo) == "bytes");
+        CHECK(namesIn(real.child("files")).empty());
     });
 }
 
@@ -353,6 +513,40 @@
         // removes the trashed file and its info file.
         CHECK(namesIn(drives.trash.child("info")).empty());
         ::umount2(home.cString(), MNT_DETACH);
+    });
+}
+
+TEST_CASE("a photo comes back on a drive that is mounted at another place by now")
+{
+    onDrives([](Drives& drives) {
+        REQUIRE(drives.files.trash(drives.photo("a.jpg", "picture")));
+        auto const moved = drives.folder.url().child("moved");
+        // The drive is bound at its new place first and then leaves the old one, where only the
+        // empty mount point remains.
+        REQUIRE(mountAgain(drives.drive, moved));
+        REQUIRE(::umount2(drives.drive.cString(), MNT_DETACH) == 0);
+        REQUIRE(namesIn(drives.drive).empty());
+        auto const trash = moved.child(".Trash-" + user);
+        auto const original = moved.child("my photos").child("a.jpg");
+        // The info file is relative to the drive's top, so it holds at the new place as well.
+        CHECK(mentions(trash, "a.jpg", "my%20photos/a.jpg"));
+        checkComesBack(drives.files, trash.child("files").child("a.jpg"), original);
+        CHECK(bytesOf(original) == "picture");
+        ::umount2(moved.cString(), MNT_DETACH);
+    });
+}
+
+TEST_CASE("a photo stays in the trash of a drive that can no longer be written to")
+{
+    onDrives([](Drives& drives) {
+        auto const photo = drives.photo("a.jpg", "picture");
+        auto const trashed = drives.files.trash(photo);
+        REQUIRE(trashed);
+        REQUIRE(mountReadOnly(drives.drive));
+        CHECK_FALSE(drives.files.restore(*trashed, photo));
+        CHECK_FALSE(isTaken(photo));
+        CHECK(bytesOf(*trashed) == "picture");
+        CHECK(mentions(drives.ownTrash, "a.jpg", "my%20photos/a.jpg"));
     });
 }
 
@@ -375,6 +569,9 @@
             drives.files.trash(photo) == sub.child(".Trash-" + user).child("files").child("a.jpg"));
         CHECK(mentions(sub.child(".Trash-" + user), "a.jpg", "a.jpg"));
         CHECK_FALSE(isTaken(mounted.child(".Trash-" + user)));
+        checkComesBack(
+            drives.files, sub.child(".Trash-" + user).child("files").child("a.jpg"), photo);
+        CHECK(bytesOf(photo) == "picture");
         ::umount2(mounted.cString(), MNT_DETACH);
     });
     if (!hasBtrfs)
